The physics benchmark measures three fixed entity counts, 100, 500 and 2000, with fixed step counts. Looking at another size, or getting a longer or shorter run, means changing the source and rebuilding. Let the caller give entity counts on the command line, measured in the order given, and a `--steps` value that applies to each count in the run. Anything that is not a whole number above 0 should be refused with a short explanation and a failing exit status before the benchmark sets anything up. Without arguments the same three counts and step counts as today must be measured.

The benchmark decides what it measures in two places. The loop in `main` goes over the literal list 100, 500 and 2000, and `Measure` derives its step count from `n` alone: 400 steps when `n` is at most 500, otherwise 100. `main` takes no parameters, so whatever is typed after the program name is silently dropped. That is the awkward part: someone who passes 5000 gets no complaint, only figures for sizes that were not asked for.

Both values matter when the collision pass is being worked on. The cost of testing pairs probably grows faster than the entity count, so the useful size depends on the question. A small change in cost may only show in a longer run, and a quick check of a very crowded level wants a shorter one. I therefore make both the counts and the number of steps selectable, because a free choice of count with a fixed 100 steps only solves half of this.

For the command line I take bare numbers as entity counts and one named option, `--steps`. The counts are what a caller varies most, and several of them fit naturally in one run, as the present list already shows. An environment variable would be harder to discover, and asking for a count and a step number in pairs would make the common case longer to type. One step value for the whole run is enough, since a caller who wants different values can start the program twice.

The step rule stays in `Measure`, beside the loop that uses it. `Measure` gets a `chosen_steps` parameter, where 0 means that nothing was chosen, and the existing expression remains as the fallback. Moving the rule into the parser would force it to work out a step number for each count, although the rule depends on `n`, which `Measure` already has. The ten unmeasured updates before the step count is set are independent of this and stay at ten.

Take the arguments `5000 --steps 20`. Today they have no effect: the program measures 100 and 500 entities for 400 steps each and 2000 entities for 100 steps. With the new parsing, `counts` holds only 5000 and `steps` is 20, so there is one measurement of 5000 entities over 20 steps. With `5000` alone, `steps` stays 0 and the fallback gives 100, because 5000 is above 500.

With no arguments, the parser finds `counts` empty and fills in 100, 500 and 2000, while `steps` remains 0. `Measure` then reaches the same 400, 400 and 100 steps as before. The same default applies to `--steps 50` without any count, which runs the three usual sizes for 50 steps each. That seems the most useful reading, since the caller has only said how long to measure.

Number parsing has to be strict, because a misread argument would produce believable figures for the wrong scene. `std::atoi` would turn `12x` into 12 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value above 0. This rejects `12x`, an empty argument, `0`, `-5` and a number too large for an `int`. Zero must be refused for the steps in particular: it is the internal marker for the default rule, and the result is probably an average over the steps, which has no meaning without any.

A misspelt option such as `--step` is not recognised, so it is tried as a count and fails there. The message quotes the argument and says that it is neither an option nor an entity count above 0, which fits both mistakes. `--steps` as the last argument has no value to read, so the parser checks that another argument exists before it advances, and reports this case with the same message as a bad value. In each case `main` also prints the usage line to `stderr` and returns 1.

The order inside `main` matters. The arguments are checked before `mkdtemp` makes the temporary folder and before any engine object exists, so a refused command line leaves nothing behind and needs no clean-up path. `std::from_chars` works on the argument text directly and needs `<charconv>`, with `<system_error>` for `std::errc`. The header comment has to describe the usage and the defaults, since it is where a reader learns what the tool does.

A check of this should pin down the run without arguments first: three measurements with 400, 400 and 100 steps. Next come `300 50`, which must measure 300 before 50, and `--steps 7 600`, which must report 7 steps and not 100. On the refusing side, `0`, `12x`, `--steps` without a value and `--steps 0` should each give status 1 with no measurement printed. Repeating `--steps` simply lets the last value win, which I consider acceptable for a developer tool.

@@ -2,6 +2,9 @@
 // a fifth of them static, stepped with the game running. Prints milliseconds per physics step
 // (integration, collision pass with its messages, resolution). Runs in a temporary folder so the
 // log lands there.
+// Usage: bench_physics [--steps S] [N ...]
+// Without N it measures 100, 500 and 2000 entities; without --steps each N gets 400 steps up to 500
+// entities and 100 above.
 #include "Components/BoxCollider.h"
 #include "Components/RigidBody2D.h"
 #include "Components/Transform.h"
@@ -18,14 +21,18 @@
 #include "Scene/IScene.h"
 #include "Scene/SceneStateMachine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace OrvEngine;
 
@@ -83,7 +90,8 @@
     factory->GetEntities().clear();
 }
 
-void Measure(int n, MessageCounter& counter)
+// chosen_steps: the steps to time, or 0 for a number that suits n.
+void Measure(int n, int chosen_steps, MessageCounter& counter)
 {
     auto scene = SceneStateMachine::MakeGameScene();
     scene->SetSceneName("BenchScene");
@@ -94,7 +102,8 @@
     PhysicsSystem* physics = PhysicsSystem::GetInstance();
     for (int k = 0; k < 10; ++k) physics->Update();
 
-    const int steps = n <= 500 ? 400 : 100;
+    const int default_steps = n <= 500 ? 400 : 100;
+    const int steps = chosen_steps > 0 ? chosen_steps : default_steps;
     counter.count = 0;
     uint64_t contacts = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -110,10 +119,52 @@
     OrvStateMachine->current_scene.reset();
 }
 
+struct Options {
+    std::vector<int> counts;
+    int steps = 0;  // 0: Measure picks the number
+};
+
+// True when the whole text is a number above 0 that an int can hold.
+bool ParsePositive(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// False, with a line on stderr, for an argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--steps") == 0) {
+            if (k + 1 >= argc || !ParsePositive(argv[++k], options.steps)) {
+                std::fprintf(stderr, "--steps needs a whole number above 0\n");
+                return false;
+            }
+            continue;
+        }
+        int n = 0;
+        if (!ParsePositive(argv[k], n)) {
+            std::fprintf(stderr, "\"%s\" is neither an option nor an entity count above 0\n", argv[k]);
+            return false;
+        }
+        options.counts.push_back(n);
+    }
+    if (options.counts.empty()) options.counts = {100, 500, 2000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that a refused command line leaves no folder behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_physics [--steps S] [N ...]\n");
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/orvbench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -130,7 +181,7 @@
     CollisionSystem::GetInstance()->Init();
     GameIsRunning = true;
 
-    for (int n : {100, 500, 2000}) Measure(n, *counter);
+    for (int n : options.counts) Measure(n, options.steps, *counter);
 
     delete OrvStateMachine;
     delete OrvCoreEngine;
